When the server closes a session in an orderly way, it shuts both directions of the connection and closes the socket at once. If the client is still sending at that moment, its data meets a closed socket and the connection is reset. The client can then lose answers that were already written to it, such as the one sent just before the close. We want an orderly close to let the client read everything and close its own side, discarding what it still sends, for a bounded time. The close handler must run as promptly as today, and abort and reset must stay immediate.

Close is the orderly way to end a session: it waits for a write in flight and then calls Shut with reset set to false. The weakness is in the last step. Shut calls shutdown with shutdown_both and then closes the socket straight away, so from that moment nobody on the server side takes in what the client sends.

TCP does not treat that as a clean end if the client is still talking. Data that arrives for a closed socket, or that sits unread in the receive buffer when the socket is closed, makes the stack answer with a reset. A reset that reaches the client can discard bytes in its receive buffer that the application has not read yet. A completed async_write only means that the kernel has accepted the bytes, so OnWrite cannot know whether the client has seen them.

Take a client that receives a 60-byte answer, after which the server calls Close. The write is in flight, so m_closeReasonPending is set, and when OnWrite finds the queue empty it calls Shut. Suppose the client sends a 54-byte package 10 ms later, before it has read the answer. Under the present lines that package meets a closed socket, a reset goes back, and the client may see a connection error instead of the 60 bytes followed by end of stream. The declaration of Close promises a FIN after the queued frames are written, and this outcome defeats the purpose of that promise.

The usual cure is to shut only the sending direction, keep reading and discarding until the client closes its side, and close the socket after that. In the example the client gets its 60 bytes and then the FIN, the 54 bytes are read and thrown away, and the client's own close ends the server's read with an eof. Only then does the server close the socket, and no reset is provoked.

The first design question is who does the reading. I could leave the session half alive after Close, but m_closed currently means that everything is over, and OnRead relies on that by returning at once. A third state would have to be considered in each handler, and it would also delay m_onClose, which the server probably uses to remove the session from its maps. I prefer to keep the session's life as it is and hand the socket itself to a small helper object.

The helper, CSocketDrain, takes the socket by move and owns a timer and a 4096-byte buffer. It keeps itself alive through its handlers, in the same shared_ptr style that the session uses. The session's m_closed, its close reason and its close handler therefore behave as before, at the same moment as before. It also means that a session the server has let go of does not have to stay in memory with its larger read buffer just to wait for a FIN.

The wait needs a bound, because a client may never close its side. I choose one second, counted from the moment the sending direction is shut, and I do not extend it when data arrives. A client that keeps sending 100 bytes every 100 ms therefore has about ten chunks discarded, and then the socket is closed regardless. If the deadline restarted on every read, such a client could hold the socket open for as long as it liked.

A read started by the session may be outstanding when Close runs. I cancel it before moving the socket, so that its completion arrives with an error and does not swallow data on behalf of a finished session. That completion still runs OnRead, since its handler holds the session, but Shut has set m_closed by then and the check at the top of OnRead returns. The comment there speaks only of a closed socket, so it has to mention this second cause as well.

After the move, m_socket is an unopened socket. Shut still calls shutdown and close on it. The shutdown call fails with an error that goes into ignored, and closing an unopened socket has no effect. I leave those calls in place, because Abort and the error paths still need them, and I explain in a comment why they are harmless after Close.

Close also needs an early return when m_closed is already set. Today a second Close is harmless, because the pending reason it may set is not used and Shut ignores a closed session. With the hand-over, a second call would wrap the empty m_socket in another helper for no reason. The early return skips only the flood clearing and the pending reason, neither of which matters once the session is closed.

The deferred close goes through OnWrite, which calls Shut itself, so that path needs the same treatment. Rather than repeat the hand-over, I let OnWrite call Close with m_closeReasonPending. The write has completed at that point, so Close takes its immediate branch and does not defer again. The reason is passed by reference to the member, which is safe because the immediate branch does not assign m_closeReasonPending and Shut gets the same text as before.

Abort and Reset keep calling Shut directly. The server uses Abort with the reason "server stopped", where waiting for clients makes no sense, and Reset exists to send a reset. There is one consequence to check: a drain that is already running is out of the session's reach, so a later Abort does not end it. If the server stops by letting its I/O context run out of work, a recent Close can hold that up for at most about a second; if it stops the context outright, the pending handlers are destroyed with the context and the socket closes with them.

The helper has a few edge cases of its own. If shutting the sending direction fails, for example because the client has already reset the connection, it closes at once and starts neither the timer nor a read. If the deadline closes the socket while a successful read is waiting for its handler, that handler starts one more read, which fails on the closed socket and ends the loop. Finish can therefore run twice, and both of its calls tolerate that.

A test should send an answer, call Close, let the client write before it reads, and then expect the full answer followed by an orderly end of stream. A second test should keep the client's side open and check that the server closes the socket after roughly a second, while the close handler has run long before that. I would also pin down that a second Close does not call the close handler again, and that Abort still closes the socket without any wait.

@@ -4,7 +4,8 @@
  * the assembler and pass frames to the server, and writes go one at a time from the front of the
  * queue, refilled with flood blocks when it empties. Shut is the path to the closed state: it
  * marks the session, drops unsent frames, cancels the timers, closes the socket and calls the
- * close handler.
+ * close handler. An orderly Close first hands the socket to a drain object, which outlives the
+ * session until the client has closed its side too or a deadline has passed.
  */
 #include "sim/CSimSession.h"
 
@@ -18,6 +19,72 @@
 // Flood refills stop at this many queued bytes, so a blocked client does not
 // make the server's memory grow.
 constexpr std::size_t FloodQueueBytes = 256 * 1024;
+
+// How long an orderly closed connection waits for the client to close its
+// side before the socket is closed regardless.
+constexpr std::chrono::seconds DrainTime{1};
+
+// Finishes the orderly close of a connection whose session is already over:
+// sends the FIN, then reads and discards what the client still sends until it
+// closes its side. Closing the socket at once would answer such data with a
+// reset, which can cost the client the last frames written to it.
+//
+// Its handlers keep it alive, so the owner only creates and starts it.
+class CSocketDrain : public std::enable_shared_from_this<CSocketDrain>
+{
+public:
+    explicit CSocketDrain(boost::asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor())
+    {
+    }
+
+    void Start()
+    {
+        boost::system::error_code error;
+        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        if (error)
+        {
+            // The connection is already gone, for example after a reset by the client.
+            Finish();
+            return;
+        }
+        // Set once and not extended by incoming data, so a client that keeps sending cannot hold
+        // the socket open.
+        m_deadline.expires_after(DrainTime);
+        auto self = shared_from_this();
+        m_deadline.async_wait([self](const boost::system::error_code& waitError) {
+            if (!waitError)
+                self->Finish();
+        });
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        auto self = shared_from_this();
+        m_socket.async_read_some(boost::asio::buffer(m_discarded),
+                                 [self](const boost::system::error_code& error, std::size_t) {
+                                     // eof is the expected end: the client has closed its side.
+                                     if (error)
+                                         self->Finish();
+                                     else
+                                         self->Discard();
+                                 });
+    }
+
+    // May run twice, since closing the socket also ends a read in progress.
+    void Finish()
+    {
+        m_deadline.cancel();
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    boost::asio::ip::tcp::socket m_socket;
+    boost::asio::steady_timer m_deadline;
+    std::array<uint8_t, 4096> m_discarded;
+};
 }  // namespace
 
 CSimSession::CSimSession(boost::asio::ip::tcp::socket socket, uint64_t id, const SimSessionSettings& settings,
@@ -119,18 +186,30 @@
 
 void CSimSession::Close(const std::string& reason)
 {
+    // A closed session has no connection left to hand over.
+    if (m_closed)
+        return;
     m_floodFrame.clear();
-    // While a write is in flight the close is deferred, and OnWrite shuts the session once the
+    // While a write is in flight the close is deferred, and OnWrite calls Close again once the
     // queue has drained.
     if (m_writing)
+    {
         m_closeReasonPending = reason.empty() ? "closed by server" : reason;
-    else
-        Shut(reason, false);
+        return;
+    }
+    // Ends the session's own read before the socket moves on; OnRead ignores the completion,
+    // since Shut has marked the session closed by then.
+    boost::system::error_code ignored;
+    m_socket.cancel(ignored);
+    std::make_shared<CSocketDrain>(std::move(m_socket))->Start();
+    // The session itself is over now; only the socket waits for the client.
+    Shut(reason, false);
 }
 
 void CSimSession::Abort(const std::string& reason)
 {
-    // Unlike Close, Abort drops queued frames without waiting for them to be written.
+    // Unlike Close, Abort drops queued frames without waiting for them to be written, and closes
+    // the socket without waiting for the client.
     Shut(reason, false);
 }
 
@@ -152,7 +231,7 @@
 void CSimSession::OnRead(const boost::system::error_code& error, std::size_t length)
 {
     // Completions can still arrive after Shut, for example as aborted reads once the socket has
-    // closed.
+    // closed or Close has cancelled them.
     if (m_closed)
         return;
     if (error)
@@ -219,7 +298,8 @@
     // written.
     if (m_writeQueue.empty() && !m_closeReasonPending.empty())
     {
-        Shut(m_closeReasonPending, false);
+        // No write is in flight any more, so Close does not defer again.
+        Close(m_closeReasonPending);
         return;
     }
     if (m_writeQueue.empty())
@@ -314,6 +394,8 @@
         m_socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     else
         m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    // After Close has handed the connection over, m_socket is not open: the shutdown above fails,
+    // which is ignored, and this close does nothing.
     m_socket.close(ignored);
     // The m_closed check at the top means the close handler runs at most once per session.
     if (m_onClose)
